Several panorama tests spell out by hand that the two halves agree: the same image in the same opening of both, or no image in either, and page files that say the same. These groups of checks are copied from test to test, with memory and page files checked some lines apart, so a copy can easily miss one half or one file. State each of the two outcomes once and have the removal, drop, drag-out and crop-editing tests use it. Keep the present checks, and let a failure say which half is wrong.

The tests in question end by asking one of two things about a panorama. Either both halves hold a given image in a given opening and both page files name it, or both halves hold nothing and both page files name nothing. Today each test but the crop-editing one writes this out as separate expectations: one `getImageTable` or `placed` check per half, then one `pageImages` check per file, usually with checks on prints or crop masks in between.

The cause of the awkwardness is that the fixture has helpers for one side at a time, such as `pageImages`, but none for the pair. A test that wants the pair has to remember four checks, and a fifth for the emptied case, where the second half's `getCropSetTable` must be empty too. Nothing in a test shows at a glance that its group is complete. The crop-editing test, for instance, checks the two page files but does not ask whether the image is still in the opening of both halves.

I want two fixture helpers, `expectOnBothHalves` and `expectBothHalvesEmpty`. Both take the index of the first half and visit that index and the next one. The index is the natural parameter because it also numbers the page file: the drop test reads `pageImages(2)` and `pageImages(3)` for a panorama that stands at 2 and 3. Passing the first half by reference instead would still require the index for `pageImages`, so the helper would have to look it up with `getPagePosition` first.

Inside the helpers I look up each half with `panoramaAt`, which gives null for an ordinary side. An `ASSERT_NE` on that pointer is needed before it is dereferenced. It also means that a panorama which has turned into ordinary sides fails with a clear message instead of a crash. The assertion is allowed because both helpers return void. It ends the helper only, and the test carries on with its remaining expectations.

The drop test shows the effect with values. Today it compares `placed(first, "2")` and `placed(second, "2")` with `dropped`, and further down it compares `pageImages(2)` and `pageImages(3)` with a list holding only that image's id. With `expectOnBothHalves(2, "2", dropped)` the loop runs for 2 and 3 and makes the same four comparisons. The check that both halves share one crop mask stays in the test, as do the mask count and the 5x7 booking, because they are particular to that scenario.

The emptied case needs some care over the crop tables. The present checks ask for an empty `getCropSetTable` on the second half only. The panorama's header says that taking an image's data out of both halves leaves the first half's crop mask for its caller to drop, so the two halves are not treated alike there. Demanding an empty table on the first half as well would probably hold, but I would be adding a claim that the present tests do not make. I therefore check the second half after the loop, at `firstHalfAt + 1`, and the loop's assertion has already made sure that this pointer is not null.

The crop-editing test gains a little. It deletes 2.ap and 3.ap beforehand and then expects both files to name `held`. The shared helper also compares `placed` on both halves with `held`. That should follow from what is already checked, because the files are written anew after the deletion and name the image, and a page file is written from what its side holds. If the second half were not saved, `pageImages(3)` would give an empty list and fail under the new form just as it does now.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line in the test. I put a `SCOPED_TRACE` in each loop with the text "half at" and the index, so a problem with the second half's file in the drop test is reported with "half at 3". A bare number would be confusing in the removal test, which already traces `actedOn` with the values 4 and 5. No test calls the same helper twice in one pass, so the test name and the helper together identify the call.

The order of some expectations shifts, because the page files are now checked together with the tables. That has no influence on the outcome: `pageImages` only reads from disk, and there is no action between the checks that move. In the removal test the comparisons of `panoramaAt(4)` and `panoramaAt(5)` with the original objects stay in front, so the helper then works on the same two halves as before.

I considered folding the picture-rectangle comparison, where the second half's rectangle is the first's moved by one panel, into the same helper. It applies only to an opening that lies across the fold and has its own explanation in the tests, so I leave it where it is. No production code is involved, and the changed tests are their own proof: they have to pass against the program as it stands.

@@ -189,6 +189,33 @@
     {
         return AlbumFixture::pageImages(m_folder + QStringLiteral("/%1.ap").arg(number));
     }
+    // The halves stand at the index and at the next one. Each must hold the image in the opening
+    // and name it, and no other, in its own page file.
+    void expectOnBothHalves(int firstHalfAt,
+                            const QString &opening,
+                            const std::shared_ptr<ImageData> &held) const
+    {
+        for (const int index : {firstHalfAt, firstHalfAt + 1}) {
+            SCOPED_TRACE(::testing::Message() << "half at " << index);
+            const AlbumMatPagePanorama *half = panoramaAt(index);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(placed(*half, opening), held);
+            EXPECT_EQ(pageImages(index), QStringList{held->getID()});
+        }
+    }
+    // The counterpart: no image is left in either half or in either page file, and the second half
+    // has let go of the crop masks it shared with the first.
+    void expectBothHalvesEmpty(int firstHalfAt) const
+    {
+        for (const int index : {firstHalfAt, firstHalfAt + 1}) {
+            SCOPED_TRACE(::testing::Message() << "half at " << index);
+            const AlbumMatPagePanorama *half = panoramaAt(index);
+            ASSERT_NE(half, nullptr);
+            EXPECT_TRUE(half->getImageTable().empty());
+            EXPECT_TRUE(pageImages(index).isEmpty());
+        }
+        EXPECT_TRUE(panoramaAt(firstHalfAt + 1)->getCropSetTable().isEmpty());
+    }
     void drop(AlbumMatPage &page, const QString &opening, const std::shared_ptr<ImageData> &dropped)
     {
         page.setImageList({dropped}, centreOf(page, opening));
@@ -354,11 +381,8 @@
         EXPECT_EQ(entries(), 10);
         EXPECT_EQ(panoramaAt(4), &first);
         EXPECT_EQ(panoramaAt(5), first.getOppositePage());
-        EXPECT_EQ(placed(first, QStringLiteral("1")), held);
-        EXPECT_EQ(placed(*first.getOppositePage(), QStringLiteral("1")), held);
+        expectOnBothHalves(4, QStringLiteral("1"), held);
         EXPECT_EQ(booked(first, QStringLiteral("1")), prints);
-        EXPECT_EQ(pageImages(4), QStringList{held->getID()});
-        EXPECT_EQ(pageImages(5), QStringList{held->getID()});
         // The next round builds its album in the same folder, so this one is closed first, in the
         // order TearDown() uses. TearDown() accepts the null pointers left after the last round.
         m_album.reset();
@@ -450,14 +474,11 @@
 
     drop(second, QStringLiteral("2"), dropped);
 
-    EXPECT_EQ(placed(first, QStringLiteral("2")), dropped);
-    EXPECT_EQ(placed(second, QStringLiteral("2")), dropped);
+    expectOnBothHalves(2, QStringLiteral("2"), dropped);
     // Compares pointers: two equal but separate masks would drift apart when one is edited.
     EXPECT_EQ(first.getCropSet(at(first, "2")), second.getCropSet(at(second, "2"))) << "one shared crop mask";
     EXPECT_EQ(AlbumFixture::albumMasks(*dropped), 1);
     EXPECT_EQ(booked(first, QStringLiteral("2")), (QMap<QString, int>{{"5x7", 1}}));
-    EXPECT_EQ(pageImages(2), QStringList{dropped->getID()});
-    EXPECT_EQ(pageImages(3), QStringList{dropped->getID()});
     EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{dropped->getID()});
 
     // Across the fold: each half places the picture in its own pixels, one panel apart.
@@ -473,14 +494,10 @@
 
     // Removing it from either half empties both and unbooks it.
     second.removeImage(centreOf(second, QStringLiteral("2")));
-    EXPECT_TRUE(first.getImageTable().empty());
-    EXPECT_TRUE(second.getImageTable().empty());
-    EXPECT_TRUE(second.getCropSetTable().isEmpty());
+    expectBothHalvesEmpty(2);
     EXPECT_EQ(AlbumFixture::albumMasks(*dropped), 0);
     // One removal clears the order as well, although both halves held the image.
     EXPECT_FALSE(order().hasOrders(*dropped));
-    EXPECT_TRUE(pageImages(2).isEmpty());
-    EXPECT_TRUE(pageImages(3).isEmpty());
 }
 
 TEST_F(AlbumPanoramaTest, APictureLargerThanItsCroppedThumbnailIsDrawnFromTheLowResolutionPicture)
@@ -537,15 +554,11 @@
     AlbumFixture::runQueuedQuestions();
 
     EXPECT_EQ(placed(*to, QStringLiteral("1")), moved);
-    EXPECT_TRUE(first.getImageTable().empty());
-    EXPECT_TRUE(second.getImageTable().empty());
-    EXPECT_TRUE(second.getCropSetTable().isEmpty());
+    expectBothHalvesEmpty(2);
     // The move must leave one mask, the new side's, and not a second from the panorama.
     EXPECT_EQ(AlbumFixture::albumMasks(*moved), 1);
     EXPECT_EQ(booked(*to, QStringLiteral("1")), (QMap<QString, int>{{"4x6", 1}}));
     EXPECT_EQ(pageImages(1), QStringList{moved->getID()});
-    EXPECT_TRUE(pageImages(2).isEmpty());
-    EXPECT_TRUE(pageImages(3).isEmpty());
 }
 
 TEST_F(AlbumPanoramaTest, EditingACropMaskRefitsAndSavesBothHalves)
@@ -574,8 +587,7 @@
     EXPECT_EQ(second.getImageRectangles().value(location),
               first.getImageRectangles().value(location).translated(
                   -m_album->display().getThumbnailSize().width(), 0));
-    EXPECT_EQ(pageImages(2), QStringList{held->getID()});
-    EXPECT_EQ(pageImages(3), QStringList{held->getID()});
+    expectOnBothHalves(2, QStringLiteral("2"), held);
 }
 
 TEST_F(AlbumPanoramaTest, AnotherTwoPageMatKeepsTheImagesCropAndOrderedServices)
